The truck menu tests can only build a level list in which every level has a lock badge and its three stars. LevelSelect promises more: a shorter list of badges or stars just leaves the missing entries out. No test opens such a list, so a crash or a wrongly unlocked level there would go unnoticed. Let a test choose how many levels get badges and how many get stars, with full lists as the default. Check that an open list still shows the times, badges and stars it has, and that locked and unlocked levels behave correctly.

The fixture builds its level list in Make with one loop over kLevels, which is 4. Each pass appends a lock badge, three star objects and a best-time text, so all five lists always end up with 4 entries. Build takes just the unlocked count, and a test therefore has no way to ask for a scene in which some of those objects are absent.

That matters because LevelSelect makes a promise about exactly this situation. Its header says that bestTime decides how many levels are listed, and that a shorter list of badges or stars leaves the missing entries out. An implementation that indexes Locks or star1Level up to the length of bestTime without checking their sizes would satisfy a fixture with equal lists and read past the end of a vector in a scene with fewer badges.

ListProblems has a case with uneven lists, but that case resizes the vectors of a bare component and asks for the report. It says which lists are short; it does not open the list. What is missing is a list that has short vectors, real objects in the entries it does have, and a frame in which Start runs over them.

I considered building the full scene and letting a test call resize on list->Locks before OpenList. That works mechanically, because the panel is asleep until then, but it leaves orphaned badge objects under the panel and spreads knowledge of the vectors into each test. Giving Build a description of the scene keeps construction in one place, and the missing objects are then really missing.

The description is a small struct, ListSizes, with two counts: locks and stars. One count covers all three star lists, since a level either has its row of stars or has none. I do not want to pin how a level with only some of its three star objects behaves, because the header's wording leaves room for more than one reading there. The best times get no count, because bestTime is the list that sets the number of levels, and shortening it would ask a different question.

Both counts default to kLevels, and the new parameter of Build defaults to an empty initializer. A call that passes only the unlocked count therefore gets the same objects in the same creation order as today. A test that wants a shorter scene writes Build(4, {.stars = 2}), which says what is special about it at the point of use. Designated initializers need C++20, and the engine headers already use concepts and requires clauses, so the language level is there.

There is one language trap. If ListSizes were nested in TruckMenuTest, its default member initializers would not be usable yet in a default argument of the same class, and common compilers reject that. So the struct goes to namespace scope inside the anonymous namespace. It needs kLevels for its defaults, so the constant moves out of the fixture with its comment. The tests name it unqualified, and that lookup still finds it.

In Make the loop keeps running over all 4 levels, and two conditions decide whether the badge and the stars of level i are created. Missing entries are thus always the last ones, which is the only shape a shorter vector can have. A count above 4 has no further effect, and none of the new cases uses one.

The first case builds 4 unlocked levels with stars for only 2 and stores the star counts 1, 3, 2 and 3. The present fixture would create 4 entries in star1Level whatever the test wants. With the new count the list has 2 entries, and after OpenList the first stars are on for both levels, while the second and third stars are off for level 0 and on for level 1. Levels 2 and 3 have stars stored but nothing to show them on, which is where an unchecked index would go wrong.

The same case stores 7 minutes and 8 seconds for level 3 and expects the labels 00:00, 00:00, 00:00 and 07:08. This proves that the list goes on to the last level after passing one level without stars. It then selects level 3 and plays it, expecting one load and a stored TruckLevelID of 3, so a level without stars is not merely listed but usable.

The second case is about badges, where the failure would be subtler than a crash. With 1 level unlocked and badges for only 2, the badge of level 0 is hidden and that of level 1 stays on. Level 3 has no badge at all, so code that took a visible badge as the sign of a lock would let it through. The header describes temp as the unlocked levels, and a locked level is documented to do nothing, so SelectLevel(3) must leave the dialog hidden. I call it before SelectLevel(0), because an open dialog would make that check meaningless.

Each case also asks ListProblems about the scene it built. For 4 levels the short stars give three lines, one for each star list, and the short badges give one. I check the number of lines rather than their texts, since the header guarantees one line for each short list and the existing case already pins the wording for two of them. Asking about 2 levels in the star case reports nothing, as every list has at least 2 entries.

Two helpers keep the expectations readable. ActiveFlags turns a vector of object references into a vector of flags, and Labels collects the best-time texts. Comparing whole vectors also pins their length, so if the fixture ignored a count, the comparison would fail instead of quietly testing a full list. Both helpers dereference every entry, which is safe because Make only appends references to objects it has just created.

Finally, the default deserves a check of its own, because a test that passes no counts relies on complete lists. With plain Build(1), ListProblems(kLevels) must be empty, and asking for one level more must name all five lists. The comment at the top of the file gains a sentence saying that Build can leave badges or stars out. No production code changes, and what remains to be confirmed by running the tests is that LevelSelect keeps the promise its header makes.

@@ -4,7 +4,8 @@
  * components, so a test that uses menu or list has to call it first. The stub scenes build
  * nothing; they count their loads and note the time scale, which lets a test see a reload after
  * the menu itself is gone. The list starts hidden and reads its saved values once OpenList shows
- * it.
+ * it. A test can have Build leave out the last lock badges or stars, to see how the list copes with
+ * a scene that lacks them.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,23 @@
 namespace parking_tests {
 namespace {
 
+// The label and star tables in the tests have one row for each of these levels, so a change here
+// needs matching rows there.
+constexpr int kLevels = 4;
+
+/// How many levels, counted from the first, get a lock badge and their three
+/// stars. Best times have no count: each level always has one, because
+/// bestTime decides how many levels are listed.
+struct ListSizes {
+  int locks = kLevels;
+  int stars = kLevels;
+};
+
 /// A pause menu holding a level list of `kLevels` levels, in a scene that
 /// can be loaded again by its name.
 class TruckMenuTest : public testing_support::TestWorld {
  protected:
-  // The label and star tables in the tests have one row for each of these levels, so a change here
-  // needs matching rows there.
-  static constexpr int kLevels = 4;
-
-  void Build(int unlocked) {
+  void Build(int unlocked, const ListSizes& sizes = {}) {
     PlayerPrefs::SetInt(std::string(PrefKeys::TruckLevelNum), unlocked);
     engine.RegisterScene("Parking", [this](engine::Scene&) {
       ++loads;
@@ -37,9 +46,9 @@
     // would see 2.
     loads = 0;
     // As a scene builds it: Awake once everything is set.
-    engine.Build([&] { Make(); });
-  }
-  void Make() {
+    engine.Build([&] { Make(sizes); });
+  }
+  void Make(const ListSizes& sizes) {
     engine::GameObject& root = Create("Pause Root");
     menu = &root.AddComponent<PauseMen>();
     menu->PauseMenu = &Hidden("Pause Menu", root);
@@ -52,10 +61,12 @@
     panel.SetActive(false);
     list = &panel.AddComponent<LevelSelect>();
     for (int i = 0; i < kLevels; ++i) {
-      list->Locks.emplace_back(&Shown("Lock", panel));
-      list->star1Level.emplace_back(&Hidden("Star 1", panel));
-      list->star2Level.emplace_back(&Hidden("Star 2", panel));
-      list->star3Level.emplace_back(&Hidden("Star 3", panel));
+      if (i < sizes.locks) list->Locks.emplace_back(&Shown("Lock", panel));
+      if (i < sizes.stars) {
+        list->star1Level.emplace_back(&Hidden("Star 1", panel));
+        list->star2Level.emplace_back(&Hidden("Star 2", panel));
+        list->star3Level.emplace_back(&Hidden("Star 3", panel));
+      }
       list->bestTime.emplace_back(
           &Create("Best Time", &panel.transform()).AddComponent<engine::Text>());
     }
@@ -69,6 +80,18 @@
   }
   engine::GameObject& Shown(const char* name, engine::GameObject& parent) {
     return Create(name, &parent.transform());
+  }
+  // One flag for each entry, so a comparison also checks how many entries there are.
+  static std::vector<bool> ActiveFlags(
+      const std::vector<engine::Ref<engine::GameObject>>& objects) {
+    std::vector<bool> flags;
+    for (const auto& object : objects) flags.push_back(object->activeSelf());
+    return flags;
+  }
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> labels;
+    for (const auto& label : list->bestTime) labels.push_back(label->text());
+    return labels;
   }
   // The frame after showing the panel lets the list fill its labels, stars and locks before a test
   // reads them.
@@ -130,6 +153,46 @@
     EXPECT_EQ(list->star3Level[static_cast<std::size_t>(i)]->activeSelf(), stars[i][2]);
     EXPECT_FALSE(list->Locks[static_cast<std::size_t>(i)]->activeSelf());
   }
+}
+
+// The star lists stop after level 1. The two levels that have stars show them; the other two are
+// still listed with their times and can be chosen.
+TEST_F(TruckMenuTest, LevelsWithoutStarsAreStillListedAndPlayable) {
+  Build(4, {.stars = 2});
+  // Levels 2 and 3 have stars stored but no objects to show them on.
+  const int stars[] = {1, 3, 2, 3};
+  for (int i = 0; i < kLevels; ++i) PlayerPrefs::SetInt(PrefKeys::Star(i), stars[i]);
+  PlayerPrefs::SetFloat(PrefKeys::TruckMinutes(3), 7.0f);
+  PlayerPrefs::SetFloat(PrefKeys::TruckSeconds(3), 8.0f);
+  OpenList();
+  EXPECT_EQ(ActiveFlags(list->star1Level), (std::vector<bool>{true, true}));
+  EXPECT_EQ(ActiveFlags(list->star2Level), (std::vector<bool>{false, true}));
+  EXPECT_EQ(ActiveFlags(list->star3Level), (std::vector<bool>{false, true}));
+  EXPECT_EQ(ActiveFlags(list->Locks), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"00:00", "00:00", "00:00", "07:08"}));
+  EXPECT_EQ(list->ListProblems(kLevels).size(), 3u) << "one line for each star list";
+  EXPECT_TRUE(list->ListProblems(2).empty());
+  list->SelectLevel(3);
+  EXPECT_TRUE(list->selectDialog->activeSelf());
+  list->SelectLevelNow();
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(PlayerPrefs::GetInt(std::string(PrefKeys::TruckLevelID)), 3);
+}
+
+// The badges stop after level 1. The unlocked count decides which levels can be chosen, so a level
+// must not open just because it has no badge.
+TEST_F(TruckMenuTest, AMissingLockBadgeDoesNotUnlockALevel) {
+  Build(1, {.locks = 2});
+  OpenList();
+  EXPECT_EQ(ActiveFlags(list->Locks), (std::vector<bool>{false, true}));
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"00:00", "00:00", "00:00", "00:00"}));
+  EXPECT_EQ(list->ListProblems(kLevels).size(), 1u);
+  // Tried first, while the dialog is still hidden.
+  list->SelectLevel(3);
+  EXPECT_FALSE(list->selectDialog->activeSelf()) << "locked, though it has no badge";
+  list->SelectLevel(0);
+  EXPECT_TRUE(list->selectDialog->activeSelf());
+  EXPECT_EQ(list->tempID, 0);
 }
 
 // Pausing sets the time scale to 0, and a reload that kept it would start frozen. The scale is
@@ -204,5 +267,12 @@
   EXPECT_TRUE(list.ListProblems(8).empty());
 }
 
+// A test that passes no sizes relies on complete lists. One level more, and all five are short.
+TEST_F(TruckMenuTest, TheBuiltListsHaveAnEntryForEachLevel) {
+  Build(1);
+  EXPECT_TRUE(list->ListProblems(kLevels).empty());
+  EXPECT_EQ(list->ListProblems(kLevels + 1).size(), 5u);
+}
+
 }  // namespace
 }  // namespace parking_tests
